In the settings dialog, a home country typed by its plain name is not recognised. The list shows entries like "Norge (NO)", and only that whole text or the bare code counts, so "Norge" by itself gives no country. A user should be able to type the full name alone, in the desktop's language or in English, without worrying about case, accents, spaces or punctuation: "Osterrike" should do for "Østerrike". When the user leaves the field, it should show the list's own entry for the country that was recognised, so that it is clear which one will be stored.

The country field is an editable list. Each country's item text is its name followed by its code in parentheses, and the item's data is the code. `countryCode()` takes the trimmed text of the field and tries two things: `findText` with `Qt::MatchFixedString`, which compares the whole item text without regard to case, and then `findData` with the text in upper case, which compares it with the codes. If neither finds a row, it returns `std::nullopt`.

The plain name falls between these two attempts. With a Norwegian desktop, "Norge" is not equal to "Norge (NO)", and "NORGE" is not a code, so the result is `std::nullopt`. The text "norge (no)" gives "NO", and so does "no". The most natural thing to type is therefore the one that fails, although `countryCode()` is meant to accept a country whose name or code was typed. The dialog probably refuses OK for such a text.

The completer softens this but does not cure it. It filters with `Qt::MatchContains`, so typing "Norge" offers the right entry in a popup, and choosing that entry fills in the whole text. A user who types the name and tabs onward without choosing gets nothing from it. The comment in `fillCountries` says that typing any part of a name or a code finds it, which is true of the popup but not of what is finally accepted. I reword it to keep the two apart.

The smallest repair would be to cut the trailing code off each item text and compare the rest. That means parsing a display string that was put together a few lines earlier, and some country names may contain parentheses themselves. It is cleaner to keep the name with the item when the list is filled, since `country.name` is at hand there. Item data can hold several roles, so the code stays where `findData` and `itemData` expect it, and the names go under two further roles after `Qt::UserRole`.

I also considered accepting any part of a name that fits exactly one country. I decide against it because a half-typed word would then silently pick a country, and whether it did so would depend on which other names happen to share those letters. A whole name is a clear statement by the user, while a fragment is what the popup is for. "Nor" therefore stays unrecognised.

Whole names still need some tolerance. Someone on a foreign keyboard may type "Osterrike", and a name may be written with a hyphen or a typographic apostrophe that nobody types. So I compare a folded form: compatibility decomposition, case folding, and then only letters, digits and the marks that belong to a script. Accents from U+0300 to U+036F are dropped. The letters ø and æ do not decompose, so they are mapped explicitly to "o" and "ae". "Østerrike" and "Osterrike" both become "osterrike", while the present lookups find nothing for the second spelling.

Dropping every combining mark would be simpler but wrong for some languages. In several Indian scripts the vowel signs are marks, and without them different names could become the same string. Keeping marks outside the accent range avoids that. As a further safeguard, the name lookup asks the model for up to two matches and accepts the result only when there is exactly one. Two countries with the same folded name then give no country rather than whichever stands first.

English names come from the same `countryNames` function, called with "en" and joined to the list by code. They matter to a user whose desktop language is not the one they think of countries in. On a Norwegian desktop "Germany" gives nothing today. With the change it matches no Norwegian name, then matches the English name kept on the row of "Tyskland (DE)", and the result is "DE". The user's language is searched first, so an English name can never override a name that the list itself shows. The cost is a second list of names when the fields are filled, which happens once, when the dialog opens.

The order of lookups keeps today's results intact. The full item text still comes first, the code second, and names are tried only when both have failed. Every text that finds a row now therefore finds the same row afterwards. If an English name is missing for some code, the role holds an empty string, and an empty folded input returns -1 before any comparison, so the two cannot meet. Input consisting only of punctuation ends the same way.

More forgiving input makes it worth showing what was understood. The lookup moves into `countryRow`, which `countryCode()` uses, and so does a handler for the line edit's `editingFinished` signal. When a row is found, the handler calls `setCurrentIndex`, so "germany" turns into "Tyskland (DE)" as the user leaves the field or presses Enter. A text that names no country is left as typed, so the user can correct it. Since both paths share one function, the entry shown and the code returned cannot disagree.

The connection has to come after `setEditable(true)`, because the line edit exists only from then on; next to `setCompleter` is a natural place. The combo box is the context object, so the handler lives no longer than the widget whose pointer it captures. The handler does not touch the settings record, and nothing in the header has to change, because the helpers are local to the file and work on the combo box alone.

A test should fill the fields with Norwegian as the interface language and set the edit text directly. "Norge", "norge (no)" and "no" should all store "NO", "Osterrike" should store "AT", and "Germany" should store "DE". "Nor" and an invented country should leave the stored country unchanged. One more case should emit `editingFinished` after "germany" and check that the field shows the list's entry, and that an unknown text is still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -14,6 +15,61 @@
 constexpr int kMonitorHost = 1083;
 constexpr int kMonitorPort = 1084;
 constexpr int kCountry = 1087;
+
+// What the items of the country list hold beside their code: the country's
+// name in the user's language and in English, both as folded() has them.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kEnglishNameRole = Qt::UserRole + 2;
+
+// A name as it is compared with a typed one: without case, accents, spaces
+// and punctuation, so that "Osterrike" is the same as "Østerrike". Marks
+// other than accents stay: in some scripts they are the vowels.
+QString folded(const QString& name)
+{
+    QString result;
+    const QString letters = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : letters) {
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        // These two are letters of their own, with no accent to take off.
+        if (c == QChar(0x00F8))
+            result += QLatin1Char('o');
+        else if (c == QChar(0x00E6))
+            result += QStringLiteral("ae");
+        else if (!accent && (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()))
+            result += c;
+    }
+    return result;
+}
+
+// The row of the country with this name, in the user's language before
+// English; -1 when no country has it, or more than one.
+int findCountryName(const QComboBox* combo, const QString& typed)
+{
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty())
+        return -1;
+    const QAbstractItemModel* model = combo->model();
+    for (const int role : {kNameRole, kEnglishNameRole}) {
+        const QModelIndexList rows =
+            model->match(model->index(0, 0), role, wanted, 2, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    return -1;
+}
+
+// The row that the list's text stands for: an item as it is shown, a code,
+// or a country's name alone; -1 for a text that is none of these.
+int countryRow(const QComboBox* combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    int row = combo->findText(typed, Qt::MatchFixedString);
+    if (row < 0)
+        row = combo->findData(typed.toUpper());
+    if (row < 0)
+        row = findCountryName(combo, typed);
+    return row;
+}
 
 } // namespace
 
@@ -36,11 +92,18 @@
 void LineFields::fillCountries(const QString& current)
 {
     // Each country named in the user's language, with its code; sorted as
-    // the language sorts. Typing any part of a name or a code finds it.
+    // the language sorts. Typing any part of a name or a code offers it; a
+    // whole name is taken without its code, in that language or in English.
     auto* combo = control<QComboBox>(kCountry);
+    QHash<QString, QString> english;
+    for (const CountryName& country : countryNames(QStringLiteral("en")))
+        english.insert(country.code, folded(country.name));
     for (const CountryName& country : countryNames(QLocale().uiLanguages().value(0))) {
         combo->addItem(country.name + QStringLiteral(" (") + country.code + QLatin1Char(')'),
                        country.code);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, folded(country.name), kNameRole);
+        combo->setItemData(row, english.value(country.code), kEnglishNameRole);
     }
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -49,6 +112,12 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     combo->setCompleter(completer);
+    // Once typed, a country is shown as the list has it, so that the user
+    // sees which one was understood; any other text stays to be corrected.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        if (const int row = countryRow(combo); row >= 0)
+            combo->setCurrentIndex(row);
+    });
     // A stored code that no longer names a country stays as it is, shown
     // as it stands, until the user picks another.
     int index = combo->findData(current);
@@ -65,13 +134,10 @@
 std::optional<QString> LineFields::countryCode() const
 {
     const auto* combo = control<QComboBox>(kCountry);
-    const QString typed = combo->currentText().trimmed();
-    int index = combo->findText(typed, Qt::MatchFixedString);
-    if (index < 0)
-        index = combo->findData(typed.toUpper());
-    if (index < 0)
+    const int row = countryRow(combo);
+    if (row < 0)
         return std::nullopt;
-    return combo->itemData(index).toString();
+    return combo->itemData(row).toString();
 }
 
 void LineFields::update()
